A test that starts a program through `RunProgram` waits for it without any limit. If that program hangs, the whole test run stalls and nothing says which program is to blame. I want an optional limit in whole seconds, taken from the environment variable `VOLTARIA_TEST_TIMEOUT`. A program that exceeds it should be stopped, together with the programs it started in its process group, and the test should fail with an error that names the program and shows its captured output. A value that is not a usable number of seconds should be an error. With the variable unset or empty, runs must behave as they do today.

`RunProgram` has two places where it can wait forever. The first is the loop that calls `read` on `pipeFds[0]` until it gets zero or an error, and the second is the blocking `waitpid` after it. Neither has any bound, so the helper returns only when the started program cooperates. A deadlocked program, or one that waits for input that never comes, therefore holds up the test that started it and every test queued behind it.

The cause is simply that `read` and `waitpid` have no time limit of their own. `read` on the pipe returns zero only when no process holds the write end any more. That includes programs which the started program launched itself, because they inherit the descriptor. So even a program that exits promptly can leave the loop blocked if it leaves a background process behind.

An extra parameter on `RunProgram` would be the obvious form, but it would need a new declaration in the header and a decision at each call. Tests call this helper with programs such as `settings_tool` and `make_sample`, and none of those calls has a reason to know how slow the machine is. The limit depends on the machine and on the run, so an environment variable fits better. The helpers here already read `VOLTARIA_TEST_BIN` in the same way, so `VOLTARIA_TEST_TIMEOUT` follows an existing habit.

I keep the limit off by default. I have no basis for choosing a number that suits every program and every build, for example a slow build with sanitizers. When the variable is unset or empty, `ProgramTimeLimit` returns no value, `deadline` stays empty, and the loop goes straight to `read` as it does now. The final wait is then the same blocking `waitpid`.

A malformed value deserves an error instead of silence. If someone writes `30s` and the helper ignores it, the run has no protection and nobody notices until it stalls. I accept 1 to 86400 and throw for anything else. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside the `int` that `poll` takes. The limit is read at the very start of `RunProgram`, before the pipe exists, so that this exception leaks no descriptor and leaves no process behind.

For the output I put `poll` in front of each `read`. The time left is computed again on every round from one fixed deadline on the steady clock, so a program that prints a little every second cannot keep extending its time. I also check for zero time left before calling `poll`. Otherwise a program that prints endlessly would always have data ready and would never be stopped. Rounding up to whole milliseconds avoids a busy loop during the last fraction of a millisecond.

The end of the output is not the end of the program. A program can close every copy of the write end and keep running, and then the present code passes the loop and blocks in `waitpid`. The second wait therefore has to respect the same deadline. `waitpid` offers only a blocking and a non-blocking form, so `WaitForExit` uses `WNOHANG` and sleeps for 5 milliseconds between attempts. A signal handler for `SIGCHLD` would avoid the polling, but it would change state for the whole test process, which is a poor trade for a helper.

Stopping only the direct child would leave its own children running after the test, perhaps still writing into a temporary folder that is being removed. When a limit is set, I therefore start the program in its own process group and send `SIGKILL` to the group. A descendant that moves to another group escapes this, which I accept. I use the group only with a limit because it has side effects: Ctrl-C at the terminal no longer reaches the program, and a program that reads from the terminal is stopped as a background job. Without a limit the spawn attributes carry no flags, so the program stays in the group of the test process.

The order of the checks after the loop matters here. If `posix_spawn` fails, `pid` may still be 0, and a `kill` with the negated value would then hit the test process's own group. The existing return of -1 for a failed spawn comes before any signal is sent, and the new code for the time limit has to stay behind it.

The remaining question is how to report the timeout. Returning 137 would follow from the existing rule of 128 plus the signal number, since the helper sends `SIGKILL`. However, a test that kills a program on purpose probably expects exactly that number, and it would then accept a hang as success. A special status such as 124 could also be a program's real answer. An exception cannot be confused with an exit status, and `std::runtime_error` is already what `ProgramTimeLimit` throws for a bad value.

The exception message names the program and the limit, and it ends with the output collected so far. The caller's `output` string is not filled in this case, because the exception leaves the function before that assignment. The text in the message is therefore the only place where the partial output can appear. It includes standard error only if the caller asked for that through `withErrors`.

Take `/bin/sleep` with the argument `600` as an example. Today the first `read` blocks for 600 seconds, and then the helper returns 0. With `VOLTARIA_TEST_TIMEOUT=2`, `poll` runs out after about 2 seconds, `late` becomes true, the group is killed and the child is reaped. The caller gets an exception whose message starts with `/bin/sleep did not finish within 2 seconds`. With the variable unset, the result is still 0 after 600 seconds.

A quick program should see no difference even with a limit. For `/bin/echo` with the argument `hi`, `poll` reports data, `read` appends the three bytes `hi` and newline, and the next `poll` reports the closed pipe. `read` then returns zero, the loop ends, `WaitForExit` collects the exit, and the helper returns 0 with the same text as before. At worst the call takes a few milliseconds longer because of the sleep between two `waitpid` attempts.

Tests should set the variable through `ScopedEnv` and pin down a few things. A sleeping program with a limit of 1 must throw well before its own end, and the message must contain text that it printed earlier. A shell that starts a background sleep and exits at once must also throw, because the background process still holds the pipe. The values `0`, `30s` and `86401` must throw before anything is started, while an empty value must act like no limit. A quick program under a limit must still return its own exit status and output.

@@ -1,12 +1,14 @@
 /*
  * POSIX helpers that isolate tests. These are temporary folders, FIFOs, scoped environment,
  * current-folder and file-size settings, and running programs through posix_spawn with their
- * output captured through a pipe. Each Scoped class saves the old state in its constructor and
- * restores it in its destructor.
+ * output captured through a pipe and, when VOLTARIA_TEST_TIMEOUT is set, within that many seconds.
+ * Each Scoped class saves the old state in its constructor and restores it in its destructor.
  */
 #include "TestFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,11 +20,54 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a started program may run, from VOLTARIA_TEST_TIMEOUT; no value when unset or empty.
+std::optional<std::chrono::seconds> ProgramTimeLimit() {
+  const char* text = std::getenv("VOLTARIA_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit is an error, since ignoring it would let a hanging program stall the tests.
+  // One day at most also keeps the milliseconds within the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("VOLTARIA_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Waits until `fd` has data or has reached its end; false when `deadline` passes first.
+bool WaitUntilReadable(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, so that a program that prints endlessly is stopped as well.
+    if (left.count() <= 0) return false;
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+/// Collects the exit of `pid` in `status`; false when it is still running at `deadline`.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+  // waitpid has no time limit of its own, so it is asked again every few milliseconds.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   std::string pattern = (fs::temp_directory_path() / "voltaria-test-XXXXXX").string();
@@ -117,6 +162,9 @@
 
 int RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment, std::string* output, bool withErrors) {
+  // Read before the pipe is opened or anything is started, because a malformed limit throws.
+  const std::optional<std::chrono::seconds> limit = ProgramTimeLimit();
+
   std::vector<std::string> argvStrings{program.string()};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -135,23 +183,51 @@
   if (::pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // The program leads its own process group, so that the programs it starts can be stopped with
+    // it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   if (withErrors) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   // The child closes its copy of the read end, so that it holds only the write end.
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   ::close(pipeFds[1]);
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  bool late = false;
+  for (;;) {
+    late = deadline && !WaitUntilReadable(pipeFds[0], *deadline);
+    if (late) break;
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, n);
+  }
   ::close(pipeFds[0]);
   // A failed spawn returns -1 only after both pipe ends are closed.
   if (error != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program may close its output and keep running, so the wait for its exit is limited too.
+  if (deadline && !late) late = !WaitForExit(pid, status, *deadline);
+  if (late) {
+    // The negative number addresses the whole process group; waitpid then collects the program.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // Thrown, not returned, so that no test takes a hanging program for one that was killed.
+    throw std::runtime_error(program.string() + " did not finish within " +
+                             std::to_string(limit->count()) +
+                             " seconds (VOLTARIA_TEST_TIMEOUT); its output so far:\n" + text);
+  }
+  if (!deadline) ::waitpid(pid, &status, 0);
   if (output) *output = text;
   // A program killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
